When Invoke refuses a call before reaching the member, for example for an unsupported riid, the thread still holds the error object of an earlier failed call. A host that then asks GetErrorInfo gets an unrelated description. A refused Invoke should leave no earlier error behind.

DispInvokeTable calls SetErrorInfo(0, nullptr) just before m->call, and the comment there gives the rule: what follows a failure must be this call's error object. The rule holds only for calls that get that far. The riid and params checks sit at the top of the function and can return well before the thread's error object is cleared. Whatever an earlier call left on the thread therefore survives a refusal.

Take a thread whose error object says "Disk full" from an earlier failed member. The host now calls Invoke with a riid other than IID_NULL. Today it receives DISP_E_UNKNOWNINTERFACE, and GetErrorInfo then returns S_OK with "Disk full", which has nothing to do with the refused call. With the clearing moved to the start, the return code is the same DISP_E_UNKNOWNINTERFACE, but GetErrorInfo returns S_FALSE because there is no object. A null params behaves the same way: still E_INVALIDARG, but without the old description.

I move the existing call to the first statement rather than clearing at each refusing return. One statement ahead of the checks covers them all, including any check added later, and a second clearing before m->call would be redundant. The checks in between probably never set an error object themselves, so a member still starts with a clean thread, and a failing member's own object still reaches FillException. I leave VariantInit(result) where it is, because the contents of result on a refused call are a separate matter.

The one difference a host can notice is that a refused Invoke now discards an error object it has not yet collected. An accepted call already does that, so the two cases become consistent. A test should set an error object, make a call with a wrong riid and another with null params, and expect the same codes as before and S_FALSE from GetErrorInfo. It should also check that a failing member still returns DISP_E_EXCEPTION with its own description.

@@ -71,6 +71,10 @@
 
 HRESULT DispInvokeTable(const DispTable& table, void* self, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+  // Cleared ahead of the checks: a call refused below must not leave the host an earlier call's
+  // error object, and what follows a member's failure must be this call's own.
+  SetErrorInfo(0, nullptr);
+
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!params || (params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs) ||
       params->cNamedArgs > params->cArgs)
@@ -109,7 +113,6 @@
     }
   }
   if (result) VariantInit(result);
-  SetErrorInfo(0, nullptr);  // what follows a failure must be this call's error object
   bool argFailed = false;
   HRESULT hr = m->call(self, args, result, argErr, &argFailed);
   if (FAILED(hr) && !argFailed) {
